IntAttrValue accepts an optional lowest stored number: a stored integer below it is meant to load as the default, so that a negative balance cannot reach the game. The attribute value tests construct int values only without that argument, so the rule could break unnoticed. Please cover it: numbers at, just above and just below the limit, an absent key, limits other than zero, a default that is itself below the limit, and stored texts and floats that convert to an int. Also confirm that the replaced number is written back, and that values without a limit still accept negative numbers.

IntAttrValue takes a third constructor argument, lowest, which defaults to the smallest int. Its contract says that a stored value below lowest is not one the game can have written, so it loads as Default with a warning. The conversion test builds coins("Coins", 0) and points("Points", 0) with two arguments, so both run with a limit that no int can fall below. The tests therefore say nothing about the limit.

That matters because the rule protects saved data in both directions. If it stops working, a negative balance loads and is written back as if it were valid. If it becomes too strict, for example by refusing the limit itself, a player with exactly 0 coins is given the default instead. The second mistake is easy to make with a single comparison operator, and it would overwrite a correct entry, because Init writes back whatever it has loaded.

A concrete input shows the gap. Suppose the store holds -1 under Coins. With a value built as in the present conversion test, the limit is INT_MIN, so -1 is accepted, kept and rewritten as -1. With a default of 25 and a lowest of 0, the contract requires 25 in the value and 25 in the store. The present checks exercise only the first construction, so they would still pass if the third argument were ignored completely.

The core of the work is a table of stored number, default, limit and expected result. For a limit of 0 and a default of 25, the interesting neighbours are -1, 0 and 1, which must give 25, 0 and 1. I also want INT_MIN and INT_MAX there, giving 25 and INT_MAX, because a check written as a subtraction could overflow at those extremes. An absent key must give 25 as well.

A limit of 0 alone would not be enough. An implementation that merely rejects negative numbers would pass every such row. So I include a positive limit of 3 with a default of 5, where a stored 2 gives 5 and a stored 3 stays 3. I also include a negative limit of -10 with a default of 0, where -11 gives 0 and -10 stays -10. These rows show that the argument itself is compared, rather than a fixed zero.

The default deserves its own rows. The contract of Load is that it gives defaultValue when the key is absent or the stored integer is below lowest, and it does not apply the limit to the default. With a default of -1 and a limit of 0, both an absent key and a stored -7 should therefore give -1. That is an unusual configuration, but pinning it prevents someone from quietly clamping the default to the limit, which would be a different rule.

For each row I check four results: what the static Load returns, what Value() holds after Init, what entry the store has, and which events were raised. Load has to be called before Init, because Init rewrites the key and would hide a wrong answer to the original entry. The event check expects exactly one event with the final number, so a listener must not first see the refused number and then the replacement.

Gathering those results from Init is the same work in several tests, so I put it in the fixture as InitInt, which returns a small Loaded struct. The fixture is the right place because the helper needs the store pointer to look up the entry. The handler is subscribed before Init, since the event raised by loading would otherwise be missed. The value goes out of scope when the helper returns, and the result is plain data, so nothing refers back to it.

I could instead write one separate test for each number, but the differences are only four integers, and a table makes the boundary easy to compare at a glance. The cost of a table is that a failure does not immediately tell which row is wrong. A SCOPED_TRACE with the stored number, the default and the limit solves that. It prints the word nothing when no number is stored, so an absent key cannot be confused with a real number.

Each row must start from an empty store. Init writes the key back, so a row without a stored number would otherwise load the result of the previous row and not its own default. DeleteAll at the top of the loop makes the rows independent of their order. The test for values without a limit does not need it, because it plants a number under Coins on every pass and so replaces the previous entry.

That second test is the counterpart of the table. It loads INT_MIN, -1, 0 and INT_MAX through a value built with two arguments and expects every one of them unchanged, both in the value and in the store. The default is 25, so a wrongly refused number would be visible. Without this test, a change that made zero the general limit could pass the table and still damage settings that may legitimately be negative.

Writing back also has an effect on later loads, which is worth pinning separately. If Coins holds -5 and loads with a default of 25, the store then holds 25. A second load with a default of 60 must give 25, because it finds an acceptable number and has no reason to use its own default. The same test plants -5 under Points and expects it to remain there, since loading Coins should not touch another key.

The limit also meets conversion, so the test for entries of another kind is the natural home for three bounded values. The text "-5" with a default of 10 must end as 10, and the float -2 with a default of 20 must end as 20. The text "3" with a default of 5 must end as 3, which shows that a limit does not disable conversion. The first two would also give the default if conversion failed, so they pin the result but not the reason for it. That test now relies on two rules, so its heading comment has to mention the limit, and the introduction to the tests should do the same.

I leave one question out on purpose, namely what SetValue does with a number below the limit. The contract describes lowest in terms of stored values at load time, and SetValue is documented as writing on every assignment. It probably accepts such a number, but I would not fix that in a test without a clear statement of intent. Everything I check follows from the documented behaviour of Load and Init, so no production code has to change.

@@ -4,7 +4,8 @@
  * and keeps a pointer to it, so tests can plant raw entries and inspect what was written. Init is
  * the step that reads the key, falls back to the default, writes the result back and raises the
  * event. Later edits go straight to the store, except for assigning a whole list, which waits for
- * Save.
+ * Save. An int value may also name the lowest stored number it accepts; a stored number below
+ * that loads as the default.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         Prefs::Use(std::move(s));
     }
     void TearDown() override { Prefs::Use(nullptr); }
+
+    // What one Init leaves behind: the value held, the entry in the store and the events raised.
+    struct Loaded {
+        int value;
+        std::optional<SettingValue> entry;
+        std::vector<int> events;
+    };
+    Loaded InitInt(const std::string& key, int defaultValue, int lowest) {
+        Loaded result{};
+        IntAttrValue v(key, defaultValue, lowest);
+        // Subscribed before Init so that the event raised by loading is recorded.
+        v.onChanged.Add([&](int x) { result.events.push_back(x); });
+        v.Init();
+        result.value = v.Value();
+        result.entry = store->Find(key);
+        return result;
+    }
 };
 
 }  // namespace
@@ -71,30 +89,104 @@
     EXPECT_EQ(seen.back(), 7);
 }
 
-// A stored value of another kind is used where it converts exactly, else the default; either is
-// written back in the value's own kind.
+// The limit itself is accepted and the number right below it is not. A refused number is replaced
+// by the default, just as an absent key is, and the default is what gets written back.
+TEST_F(AttrValueTest, StoredIntBelowTheLowestLoadsAsDefault) {
+    struct Case {
+        std::optional<int> stored;
+        int defaultValue;
+        int lowest;
+        int expected;
+    };
+    const Case cases[] = {
+        {-1, 25, 0, 25},
+        {0, 25, 0, 0},
+        {1, 25, 0, 1},
+        {INT_MIN, 25, 0, 25},
+        {INT_MAX, 25, 0, INT_MAX},
+        {std::nullopt, 25, 0, 25},
+        // Limits other than zero, so that refusing negative numbers alone is not enough.
+        {2, 5, 3, 5},
+        {3, 5, 3, 3},
+        {-11, 0, -10, 0},
+        {-10, 0, -10, -10},
+        // The default is not held to the limit.
+        {std::nullopt, -1, 0, -1},
+        {-7, -1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : "nothing") +
+                     ", default " + std::to_string(c.defaultValue) + ", lowest " +
+                     std::to_string(c.lowest));
+        // The previous case wrote this key back.
+        store->DeleteAll();
+        if (c.stored) store->SetInt("Coins", *c.stored);
+        // Load is asked first, since Init replaces a refused entry.
+        EXPECT_EQ(IntAttrValue::Load("Coins", c.defaultValue, c.lowest), c.expected);
+        const Loaded loaded = InitInt("Coins", c.defaultValue, c.lowest);
+        EXPECT_EQ(loaded.value, c.expected);
+        EXPECT_EQ(loaded.entry, SettingValue(c.expected));
+        // Listeners see the final number once and never the refused one.
+        EXPECT_EQ(loaded.events, (std::vector<int>{c.expected}));
+    }
+}
+
+TEST_F(AttrValueTest, IntWithoutALowestAcceptsNegativeNumbers) {
+    for (int stored : {INT_MIN, -1, 0, INT_MAX}) {
+        store->SetInt("Coins", stored);
+        IntAttrValue v("Coins", 25);
+        v.Init();
+        EXPECT_EQ(v.Value(), stored);
+        EXPECT_EQ(store->Find("Coins"), SettingValue(stored));
+    }
+}
+
+TEST_F(AttrValueTest, ReplacedIntIsKeptByTheNextLoad) {
+    store->SetInt("Coins", -5);
+    store->SetInt("Points", -5);
+    EXPECT_EQ(InitInt("Coins", 25, 0).value, 25);
+    // The entry is now 25, which is acceptable, so the other default is not used.
+    EXPECT_EQ(InitInt("Coins", 60, 0).value, 25);
+    // Loading one key leaves the other alone.
+    EXPECT_EQ(store->Find("Points"), SettingValue(-5));
+}
+
+// A stored value of another kind is used where it converts exactly and is not below the value's
+// lowest, else the default; either is written back in the value's own kind.
 TEST_F(AttrValueTest, ValuesOfAnotherKindConvertWhenExactElseLoadAsDefault) {
     // "lots" is no number, so Coins takes its default 0, while "37" converts to 37. As a flag, 1.5
     // is not exact and gives the default true, but 0.0 is exact and overrides the default true.
     // The ints 3 and 4 become the texts "3" and "4", so the list default "2|5" is not used.
+    // Gems, Stars and Lives accept nothing below 0: the text "-5" and the float -2 give way to the
+    // defaults 10 and 20, while the text "3" is used as 3.
     store->SetString("Coins", "lots");
     store->SetString("Points", "37");
     store->SetFloat("NoAds", 1.5f);
     store->SetFloat("IsNeedTutorials", 0.f);
     store->SetInt("UnlockedSkin", 3);
     store->SetInt("UserName", 4);
+    store->SetString("Gems", "-5");
+    store->SetFloat("Stars", -2.f);
+    store->SetString("Lives", "3");
     IntAttrValue coins("Coins", 0);
     IntAttrValue points("Points", 0);
+    IntAttrValue gems("Gems", 10, 0);
+    IntAttrValue stars("Stars", 20, 0);
+    IntAttrValue lives("Lives", 5, 0);
     BoolAttrValue noAds("NoAds", true);
     BoolAttrValue tutorials("IsNeedTutorials", true);
     IntListAttrValue unlocked("UnlockedSkin", "2|5");
     StringAttrValue name("UserName", "");
-    for (auto* v : std::initializer_list<IntAttrValue*>{&coins, &points}) v->Init();
+    for (auto* v : std::initializer_list<IntAttrValue*>{&coins, &points, &gems, &stars, &lives})
+        v->Init();
     for (auto* v : {&noAds, &tutorials}) v->Init();
     unlocked.Init();
     name.Init();
     EXPECT_EQ(store->Find("Coins"), SettingValue(0));
     EXPECT_EQ(store->Find("Points"), SettingValue(37));
+    EXPECT_EQ(store->Find("Gems"), SettingValue(10));
+    EXPECT_EQ(store->Find("Stars"), SettingValue(20));
+    EXPECT_EQ(store->Find("Lives"), SettingValue(3));
     EXPECT_EQ(store->Find("NoAds"), SettingValue(1));
     EXPECT_EQ(store->Find("IsNeedTutorials"), SettingValue(0));
     EXPECT_EQ(store->Find("UnlockedSkin"), SettingValue(std::string("3")));
